The load path tests exercise the symbolic link limit only with an endless loop, which any finite limit would refuse. Pin the limit down at its edge: 40 links are accepted and 41 refused, also when one of them is a linked directory.

The one case that reaches the link limit is links/loop, a link that leads to itself. It expects kRefused and the text "more than 40 symbolic links on the way". A loop never ends, so a check that gave up after 20 links, or after 400, would refuse it as well, and could do so with the same wording. The header promises that CheckLoadPath follows at most 40 links, and an off-by-one in that comparison would pass unnoticed. It would matter in both directions: a valid installation could be refused, or a path could be accepted beyond the documented limit.

I want finite chains that end at a module the check accepts, so that the number of links alone decides the verdict. A directory chain with mode 0755 holds links named by number: 1 leads to ../ok/lib.so, and every later one leads to its predecessor. Asking for chain/40 then passes exactly 40 links and should be kTrusted, while chain/41 passes 41 and should be kRefused with the same text as the loop. Building the links in a loop keeps the setup short, and the names make the count readable in the table.

A second way to get this wrong is to count afresh for each component of the path. The header says that links are followed the way the kernel does, and the kernel counts them over the whole lookup. So I also add chain_link, which leads to the directory chain. With it, chain_link/39 makes 40 links and is trusted, whereas chain_link/40 makes 41 and is refused. A counter that restarts at each component would see only 40 links in the last one and wrongly accept it.

These counts assume that the temporary directory itself is reached without a link. The present cases probably rest on that already, since they expect reasons that name directories by t.Path. The loop case stays, because a link that leads to itself is still worth covering.

@@ -145,6 +145,15 @@
   t.Link("dir_link", "ok");
   t.Link("group_dir_link", "group");
   t.Link("links/loop", "loop");
+  // Each link leads to the one numbered below it and the first to the module, so asking for
+  // chain/N passes exactly N links.
+  t.Dir("chain", 0755);
+  t.Link("chain/1", "../ok/lib.so");
+  for (int i = 2; i <= 41; ++i) {
+    t.Link("chain/" + std::to_string(i), std::to_string(i - 1));
+  }
+  // Going through this one adds a link in an earlier component of the path.
+  t.Link("chain_link", "chain");
   t.Dir("ok/deep", 0755);
   // up_link/../lib.so has to mean ok/lib.so, the parent of ok/deep. Striking out "up_link/.." as
   // text would give lib.so directly under the root, which does not exist.
@@ -180,6 +189,14 @@
        Verdict::kRefused, "directory " + t.Path("group") + " is writable"},
       {"a loop of links", t.Path("links/loop"), Verdict::kRefused,
        "more than 40 symbolic links on the way"},
+      {"40 links in a row", t.Path("chain/40"), Verdict::kTrusted, ""},
+      {"41 links in a row", t.Path("chain/41"), Verdict::kRefused,
+       "more than 40 symbolic links on the way"},
+      // The limit holds for the whole path, not for each component.
+      {"a linked directory and 39 links", t.Path("chain_link/39"),
+       Verdict::kTrusted, ""},
+      {"a linked directory and 40 links", t.Path("chain_link/40"),
+       Verdict::kRefused, "more than 40 symbolic links on the way"},
       // ".." leaves the directory the link resolved to, as in the kernel.
       {"dot-dot after a linked directory", t.Path("up_link/../lib.so"),
        Verdict::kTrusted, ""},
